The text key order test builds only keys whose level holds a value, because `Entry` always writes 1 into the null byte. It also never expects `kQvlKeyUndecided`. A mistake in how `CompareTextKeys` sorts nulls, or in when it hands keys back to the compare function, would therefore pass unnoticed and could misplace index entries.

Please cover nulls against texts and against other nulls, including the reversed order and the record tie. Also cover texts with a closing zero, lengths greater than the level, and levels cut short, for fixed and variable text with one and two length bytes. The existing comparisons must stay.

The helper `Entry` lays out a key as the record number, an optional null byte, the length and the characters. When the order has a null byte, the helper always stores 1 there. The random comparison therefore runs with orders that have a null byte, but the value that gives this byte its meaning never occurs. The expected result is likewise always taken from `CompareShortTextBuiltIn`, which knows nothing about nulls.

The second gap is the answer `kQvlKeyUndecided`. `CompareTextKeys` gives it when only the compare function can tell, for example for a closing zero or for a part longer than the level. The random test computes a definite -1, 0 or 1 for each pair, so it has no place for that fourth answer. If the inline order settled such a pair by itself, a tree could probably put an entry where the compare function would not look for it.

For nulls I extend the random comparison instead of writing a separate table of cases. The lines that reverse the result for `Descending` and then fall back to `recA` and `recB` already express what has to happen after the level is compared. Only the level's own result has to change: if either side is null, it is `int{nullB} - int{nullA}`, and otherwise it is still the collation's answer. The reversal and the record tie then apply to nulls through the same lines as to texts.

Which keys are null depends on the loop counter `i` and not on `rng`. A key A is null when `i` is a multiple of 5 and a key B when it is a multiple of 7, in both cases only if the order has a null byte. Both are null together at multiples of 35. This takes no further draws from `rng`, so the texts and record numbers stay the ones the test uses today. Most pairs still compare two texts.

Take `i` = 5 with a null byte in the order. Today both entries carry 1 in that byte, and the expected value is whatever the collation says about the two texts. With the new lines A is null and B is not, so the level gives 0 - 1 = -1, which becomes 1 if the order is descending. At `i` = 35 both are null, the level gives 0, and the record numbers decide, even when the two texts differ.

That last case is the reason why `Entry` still writes the length and the characters of a null. If the bytes behind a null byte were all zero, a comparison that wrongly read on would find two equal empty texts and pass. With real text left there, it would usually give a different answer. The new parameter defaults to false, so a call with three arguments builds the same entry as before. I also add the two null flags to the failure message, because the printed texts alone would be misleading for a null.

The undecided answers need exact bytes, so they get a test of their own with a level of eight characters. It runs over fixed and variable text and over one and two length bytes. The closing zero is checked on either side: `"ab\0"` with length 3 against `"abcdefgh"` must be undecided, and the two texts first differ at that zero. A null against the same closing zero must still be -1, because a null is settled before the text is looked at.

An excessive length behaves differently in the two kinds of text, and the test should pin that down. Raising the low length byte of the `"abcdefgh"` entry from 8 to 9 makes a variable text undecided. A fixed text has its length limited to the eight characters of the level, so it equals the unchanged entry, and with the same record number the answer is 0. I use a text that fills the level on purpose: a shorter one would end in a zero filler byte after the limit is applied and would be undecided for another reason.

For a level cut short I build the entries at full size and then lower `Room` by one in a copy of the order, so that no read leaves the buffer. The eight-character text no longer fits and must be undecided for both kinds. `"abc"` still fits as variable text and compares equal to itself with 0, while a fixed level that is not wholly present stays undecided. This also guards against the opposite mistake, namely handing back keys that the inline order can settle.

@@ -1,5 +1,6 @@
 // The text order a tree applies itself answers as the built-in collation
-// does, for every option set and key layout.
+// does, for every option set and key layout, sorts nulls below texts, and
+// leaves the keys it cannot settle to the compare function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,13 @@
 }
 
 // An entry: the record number, then at offset 4 the level (null byte when
-// the order has one, length in Width bytes, characters).
-std::vector<uint8_t> Entry(const TQvlTextKeyOrder& Order, int32_t RecNo, const std::string& Text) {
+// the order has one, length in Width bytes, characters). A null keeps its
+// text behind the zero byte, so that a comparison that reads it is noticed.
+std::vector<uint8_t> Entry(const TQvlTextKeyOrder& Order, int32_t RecNo, const std::string& Text, bool Null = false) {
   std::vector<uint8_t> entry(static_cast<size_t>(Order.At + Order.Room), 0);
   std::memcpy(entry.data(), &RecNo, 4);
   uint8_t* p = entry.data() + Order.At;
-  if (Order.NullByte) *p++ = 1;
+  if (Order.NullByte) *p++ = Null ? 0 : 1;
   p[0] = static_cast<uint8_t>(Text.size());
   if (Order.Width == 2) p[1] = 0;
   std::memcpy(p + Order.Width, Text.data(), Text.size());
@@ -59,15 +61,53 @@
         const std::string b = rng() % 4 == 0 ? a : RandomText(rng, head);
         const auto recA = static_cast<int32_t>(rng() % 3);
         const auto recB = static_cast<int32_t>(rng() % 3);
-        int expected = CompareShortTextBuiltIn(a, b, TStrCmpOptions::FromByte(options));
+        const bool nullA = order.NullByte && i % 5 == 0;
+        const bool nullB = order.NullByte && i % 7 == 0;
+        int expected = nullA || nullB ? int{nullB} - int{nullA}
+                                      : CompareShortTextBuiltIn(a, b, TStrCmpOptions::FromByte(options));
         expected = (expected > 0) - (expected < 0);
         if (order.Descending) expected = -expected;
         if (expected == 0) expected = (recA > recB) - (recA < recB);
-        const std::vector<uint8_t> x = Entry(order, recA, a);
-        const std::vector<uint8_t> y = Entry(order, recB, b);
+        const std::vector<uint8_t> x = Entry(order, recA, a, nullA);
+        const std::vector<uint8_t> y = Entry(order, recB, b, nullB);
         ASSERT_EQ(CompareTextKeys(order, x.data(), y.data()), expected)
-            << "options " << int{options} << " layout " << layout << " \"" << a << "\" \"" << b << "\"";
+            << "options " << int{options} << " layout " << layout << " \"" << a << "\" \"" << b << "\""
+            << " nulls " << nullA << " " << nullB;
       }
+    }
+  }
+}
+
+TEST(TextKeyOrderTest, UnsettledKeysAreLeftToTheCompareFunction) {
+  for (const bool varText : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "varText " << varText << " wide " << wide);
+      TQvlTextKeyOrder order;
+      order.At = 4;
+      order.Width = wide ? 2 : 1;
+      order.NullByte = true;
+      order.VarText = varText;
+      order.Size = static_cast<uint16_t>(1 + order.Width + 8);
+      order.Room = order.Size;
+      order.Weights = PlainTextWeights(0);
+      const std::vector<uint8_t> full = Entry(order, 1, "abcdefgh");
+      const std::vector<uint8_t> shorter = Entry(order, 1, "abc");
+      const std::vector<uint8_t> null = Entry(order, 1, "abc", true);
+      const std::vector<uint8_t> closingZero = Entry(order, 1, std::string("ab\0", 3));
+      std::vector<uint8_t> tooLong = full;
+      ++tooLong[5];  // the length's low byte: 9 of at most 8 characters
+      EXPECT_EQ(CompareTextKeys(order, closingZero.data(), full.data()), kQvlKeyUndecided);
+      EXPECT_EQ(CompareTextKeys(order, full.data(), closingZero.data()), kQvlKeyUndecided);
+      // A fixed text's length is limited to the level instead.
+      EXPECT_EQ(CompareTextKeys(order, tooLong.data(), full.data()), varText ? kQvlKeyUndecided : 0);
+      // A null is settled before the other key's text is looked at.
+      EXPECT_EQ(CompareTextKeys(order, null.data(), closingZero.data()), -1);
+      EXPECT_EQ(CompareTextKeys(order, tooLong.data(), null.data()), 1);
+      // A key that holds one byte less than the whole level.
+      TQvlTextKeyOrder cut = order;
+      cut.Room = order.Size - 1;
+      EXPECT_EQ(CompareTextKeys(cut, full.data(), full.data()), kQvlKeyUndecided);
+      EXPECT_EQ(CompareTextKeys(cut, shorter.data(), shorter.data()), varText ? 0 : kQvlKeyUndecided);
     }
   }
 }
